When a monitor switches to a newly created mode while its geometry is being read, the refresh rate comes back as 60 Hz, although the server knows the mode's timing. The display process and the overlay then work with a wrong rate until the next read. The geometry query should report the new mode's real rate, at the cost of extra server traffic only in that case. A failure of that extra query should be returned like any other.

RefreshRateRequest::receive works from two answers taken at different moments. The screen resources arrive first and hold the list of modes with their timings. The CRTC information arrives later and says which mode is in use. The present code looks for crtc->mode in the older list and returns kDefaultRefreshRate when no entry has that id. If a mode is created and set between the two answers, the CRTC names an id that the list cannot contain, and 60 is returned as though the rate were unknown. The lines just above already handle the same race for a CRTC missing from the resources by asking for it alone, so the mode is the half that was left out.

Suppose the resources list modes 0x50 and 0x51, and the CRTC now reports 0x5a, with a dot clock of 345600000, htotal 2000, vtotal 1200 and no flags. Under the present lines the loop finds no match and the result is 60. With the new behaviour the resources are requested again, 0x5a is found, and 345600000 / (2000 * 1200) gives 144. If the CRTC reports 0x51 instead, the first list already has it, so the rate comes from the same calculation as now and no further request is sent. The error matters because the overlay timer's period and the capture interval are derived from the rate: a period of 1000 / rate milliseconds is 16 at 60 Hz and 6 at 144 Hz.

RandR has no request for a single mode, so the resources have to be fetched whole. I stay with xcb_randr_get_screen_resources_current, because the variant without "current" can make the server probe the hardware again, which is far too slow for something read once per frame. Asking for the CRTC again would not help either, since its answer is the newer of the two and the mode list is the stale one. The lookup is needed for both lists, so it moves into a helper, listed_refresh_rate, that returns an empty optional when the mode is not listed. This keeps "not listed" apart from "listed with unknown timing": the latter still passes through effective_refresh_rate, gives 60, and triggers no second query.

I ask again only once. If the mode has been removed by then, the fresh list lacks it too and the result falls back to kDefaultRefreshRate. A loop would have no clear bound while the layout keeps changing, and the next read corrects the value anyway. A failed second request goes through TESSALY_TRY, as the single CRTC request does, so callers can now receive an error where they used to get 60. A CRTC with no mode still returns the default before any of this. The comment at the top of the file counts round trips, so it should mention that a layout change during the call can add a request.

A test should pin down that a listed mode keeps its rate and that a mode with zero timing still gives 60. The race itself is probably hard to force through query_display_geometry, because the mode has to appear between two replies inside one call. An integration test that creates a mode, sets it and then queries would at least check the ordinary path with a new mode id.

@@ -1,8 +1,9 @@
 // The geometry of a display, read once per frame by the display process and on every overlay tick. Every
 // request is sent before any reply is read, so a call costs two round trips where one request depends on
 // another's answer (the monitor's output and CRTC, the current desktop's work areas), instead of one per
-// request; a reparenting window manager adds the walk up to the frame. The resource database is parsed
-// again only when the root's RESOURCE_MANAGER bytes change.
+// request; a reparenting window manager adds the walk up to the frame, and a monitor layout that changes
+// during the call adds a request for what the earlier answers lack. The resource database is parsed again
+// only when the root's RESOURCE_MANAGER bytes change.
 
 #include <algorithm>
 #include <string>
@@ -133,6 +134,19 @@
   return monitors;
 }
 
+// The refresh rate of a mode from its timing in the resources; none when they do not list the mode.
+std::optional<std::uint32_t> listed_refresh_rate(const xcb_randr_get_screen_resources_current_reply_t& resources,
+                                                 xcb_randr_mode_t mode) {
+  const auto* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+  const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
+  for (int i = 0; i < count; ++i) {
+    if (modes[i].id != mode) continue;
+    return effective_refresh_rate(
+        refresh_rate_from_mode(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal, modes[i].mode_flags));
+  }
+  return std::nullopt;
+}
+
 // The refresh rate of an output's mode, from the output's CRTC: the output and every CRTC of the screen
 // are asked at once, so the CRTC need not wait for the output's answer.
 class RefreshRateRequest {
@@ -159,14 +173,12 @@
                                           xcb_randr_get_crtc_info(c.get(), output->crtc, XCB_CURRENT_TIME),
                                           "RandR GetCrtcInfo"));
     if (crtc->mode == XCB_NONE) return kDefaultRefreshRate;
-    const auto* modes = xcb_randr_get_screen_resources_current_modes(&resources);
-    const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
-    for (int i = 0; i < count; ++i) {
-      if (modes[i].id != crtc->mode) continue;
-      return effective_refresh_rate(
-          refresh_rate_from_mode(modes[i].dot_clock, modes[i].htotal, modes[i].vtotal, modes[i].mode_flags));
-    }
-    return kDefaultRefreshRate;
+    if (const auto rate = listed_refresh_rate(resources, crtc->mode)) return *rate;
+    // A mode the resources did not list yet (created after their answer): ask for them once more.
+    auto fresh = TESSALY_TRY(c.reply(xcb_randr_get_screen_resources_current_reply,
+                                     xcb_randr_get_screen_resources_current(c.get(), c.root()),
+                                     "RandR GetScreenResourcesCurrent"));
+    return listed_refresh_rate(*fresh, crtc->mode).value_or(kDefaultRefreshRate);
   }
 
  private:
